The keeper benchmark can end without figures and without saying why. A round count of 0, or one that is not a number, makes it read from empty samples, and a count such as 1e4 quietly measures a single round. When the requested extra descriptors cannot all be opened, or a child's wait fails, it exits with status 1 and prints nothing. A child that closes its input early can also kill it through SIGPIPE. Bad arguments and these failures should give a clear message and status 1, and an early-closed input should not end the benchmark.

The benchmark has one job, which is to print trustworthy figures, and several paths through it end with no figures and no explanation. The worst one starts at the command line. main passes argv[1] through std::atoi, which returns 0 for text that is not a number and gives no sign of failure. With rounds equal to 0 no sample is taken, yet figures still evaluates us[us.size() / 2] and us[us.size() * 95 / 100]. On an empty vector both indexes are 0, so the function reads an element that does not exist, which is undefined behaviour. A negative count fails earlier: plain.reserve(rounds) converts -1 to a huge size_t and throws std::length_error, which nothing in main catches.

A quieter form of the same fault is text that begins with a digit. For the argument 1e4, std::atoi stops at the letter and returns 1, so the benchmark takes one round each way instead of ten thousand. The median and the 95th percentile are then the same single sample, and they look like a real result. This is arguably worse than a crash, because the person reading the figures may believe them.

The second argument has its own silent exit. The loop opens /dev/null fds times and does a bare return 1 on the first failure. The purpose of that argument is to imitate a process with many connections, so large values are its normal use, and they are exactly the ones that run into the per-process descriptor limit. If the soft limit is 1024, an argument of 2000 ends the benchmark with status 1 and an empty terminal. The wait in runOnce behaves the same way: when Wait returns an error, std::exit(1) throws away a message that already says how the child ended, although the failure of Start just above it does print its message.

The last path is a signal. platform/process.h states that the layer expects the executable to ignore SIGPIPE, so that writing to a pipe the child has closed fails with EPIPE. main does nothing of the kind and goes straight to its arguments. The measured program is /bin/true, which never reads the input it is given, so a child that exits quickly may close the pipe before the input is written. Whether that window is ever hit depends on the order in which Start writes and forks, which I would still have to check. The stated contract is reason enough to meet it here, and std::signal(SIGPIPE, SIG_IGN) as the first statement of main does so. Children are unaffected, since the same header says that every child starts with SIGPIPE at its default.

For the arguments I want one small helper, countArg, that accepts the whole text as a number or ends the program. std::from_chars suits this because it reports where it stopped and whether the value fits in an int, so trailing text and overflow are both caught without extra state. Making figures tolerate an empty vector would be the smaller change, but it would print invented numbers for a run that measured nothing, and it would not help with 1e4. Clamping a bad count to 1 or to the default has the same defect: it measures something that was not asked for.

With the helper, 1e4 gives the message rounds: "1e4" is not a whole number from 1 to 2147483647 and status 1. An argument of 0 for the rounds gets the same treatment, because the least value there is 1, while 0 stays valid for the descriptors. A plain 500 still parses to 500, and leaving out both arguments still gives 2000 rounds and no extra descriptors.

The stricter parsing has a cost. std::atoi skips leading spaces and accepts a plus sign, and std::from_chars does neither, so +500 is now refused. An empty or negative descriptor count, which today simply opens nothing, is refused as well. I think that is right for a tool run by hand, and the comment at the top of the file should state the accepted ranges.

For a failed open I use base::PathError with errno saved before anything else can overwrite it. The line also gives the position, for example descriptor 1022 of 2000, followed by the open error and its reason, which tells the user how far the limit reaches. I considered raising the soft limit from inside the benchmark, but that would change the process being measured without the user asking for it, so I leave the limit to the caller.

A check of this should pin down the arguments first: 0, -1, 1e4 and an empty string as the round count must each end with status 1 and a message on standard error, while 1 must still print figures. A descriptor count above a deliberately lowered limit should name /dev/null and the reason. The time measurement itself keeps its place: the clock is still read right after a successful Wait, so the figures keep their meaning.

@@ -8,16 +8,25 @@
 // The second figure opens that many more descriptors first (a console with
 // many connections), which the keeper's clone copies and closes. Medians
 // and 95th percentiles per run, in microseconds, and the difference.
+// Rounds are a whole number from 1, open descriptors one from 0; any other
+// argument, and a run that fails, ends it with a message and status 1.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/process.h"
 
 namespace {
@@ -36,7 +45,10 @@
     std::exit(1);
   }
   (*p)->ReadOutputs([](int, std::string_view) {});
-  if (!(*p)->Wait()) std::exit(1);
+  if (auto ended = (*p)->Wait(); !ended) {
+    fmt::print(stderr, "{}: {}\n", program, ended.error().message());
+    std::exit(1);
+  }
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
 }
 
@@ -49,13 +61,35 @@
   return {us[us.size() / 2], us[us.size() * 95 / 100]};
 }
 
+// The whole of `text` as a number no smaller than `least`; any other text
+// ends the benchmark with a message that names the argument.
+int countArg(std::string_view name, std::string_view text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least) {
+    fmt::print(stderr, "{}: \"{}\" is not a whole number from {} to {}\n", name, text, least,
+               std::numeric_limits<int>::max());
+    std::exit(1);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int fds = argc > 2 ? std::atoi(argv[2]) : 0;
+  // The child never reads the input it is given and may close the pipe
+  // before the write: that is to fail with EPIPE, not end the benchmark.
+  std::signal(SIGPIPE, SIG_IGN);
+  int rounds = argc > 1 ? countArg("rounds", argv[1], 1) : 2000;
+  int fds = argc > 2 ? countArg("open descriptors", argv[2], 0) : 0;
   for (int i = 0; i < fds; i++) {
-    if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) return 1;
+    if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) {
+      int err = errno;
+      fmt::print(stderr, "descriptor {} of {}: {}\n", i + 1, fds,
+                 base::PathError("open", "/dev/null", err).message());
+      return 1;
+    }
   }
   const std::string program = "/bin/true";
   std::vector<double> plain, kept;
